`orvo-batch demo` takes `--plant N`, but nothing tells the user which plant each number stands for, so choosing one means reading the installation data by hand. Add `demo --list-plants`. It prints the plants numbered as `--plant` takes them, with each one's plant, administrative unit, cost centre and legacy directory, and it makes no installation. It needs no DATA-ROOT, and combining it with DATA-ROOT, `--plant` or `--legacy` is a usage error. A missing or malformed plant list must be explained on the error stream, also under `--legacy`, which fails silently on one today.

The command accepts `--plant` with a value, and the comment beside that branch says a plant the demo does not have is refused by the demo itself. So the user learns that a number is wrong only by trying it, and nothing here says what a right number means. `DemoOptions::plant` is 1-based and decides which plant's UctInic.TXT is written, so the choice has a visible effect on the installation. A listing belongs next to the option that consumes the numbers.

The data is already within reach. `WriteLegacy` finds `kDemoPlants` in `sources.files` and runs `ParseDemoPlants` on it, which yields `DemoPlant` records. Their four fields are the first four lines of UctInic.TXT: plant, administrative unit, cost centre and legacy directory. Those are the values `--plant` selects between, so I print all four instead of inventing a shorter description.

I make this an option of `demo` and not a command of its own. A new command needs an entry in the `Command` table and a declaration in the shared header, which is a lot of surface for a few lines of output. Printing the list whenever `--plant` is refused is another possibility, but it helps only after a failed attempt, and the refusal happens inside `BatchDemo`. An explicit `--list-plants` answers the question before anything is made.

Today `demo --list-plants` stops at the `args.Ok()` check, because the option is not in the list given to `Args`, and the result is `kBatchUsage`. With the option registered as a bare flag, the same words reach a branch placed before the `--plant` handling. That branch returns directly, so it comes ahead of the DATA-ROOT requirement and of all the installation work. `ListPlants` only loads the sources, parses the list and writes text.

Combinations need a decision. A data root, `--plant` or `--legacy` next to `--list-plants` suggests that the user expects an installation as well, and quietly ignoring those words would be misleading. I therefore refuse them with a message and `kBatchUsage`. Two positional words still meet the existing "unexpected argument" check first, which is also a usage error, so the order of the two checks does not matter to the exit code.

The second user of the plant list is the reason for a shared helper. `WriteLegacy` returns `kBatchFailed` without a word when the entry is missing or the text does not parse, although `ParseDemoPlants` fills an `InstallFault` with a line and a problem. For a listing, a silent failure would be useless. If I copied the lookup, the two paths would disagree about the same fault, so `ReadDemoPlants` does the lookup, the parse and the reporting for both. The return code of `WriteLegacy` stays `kBatchFailed`; only the explanation on `ctx.err` is new.

The fault message names `kDemoPlants` itself, since that is the only file this helper parses. The line number is printed only when it is above 0, because 0 is the default of `InstallFault::line` and "line 0" would mean nothing to a reader. The problem text goes through `Cp1250ToUtf8`, as the other texts sent to `ctx.err` in this command do.

Column alignment depends on the encoding. `ParseDemoPlants` gives Windows-1250 strings, where one character is one byte, so `size()` is the width on the terminal. After conversion to UTF-8 that no longer holds: "Dílna" is 5 bytes in Windows-1250 and 6 in UTF-8. So I pad first and let `WriteText` convert the finished text, which is also how `WriteLegacy` produces its output.

As an example, take a list whose first plant is "Dílna" and whose second is "Závod 12". The widest plant is 8 characters, so the first line starts with " 1", two blanks and "Dílna" padded with three blanks, and the next column begins two blanks later. The second line has "Závod 12" unpadded and its next column starts at the same position. Today the same request prints no plants at all and ends with `kBatchUsage`; afterwards it prints these two lines and ends with `kBatchOk`.

The numbers are `i + 1`, right-aligned to two places, because `--plant` accepts numbers from 1 to 99. This assumes that `BatchDemo` indexes the plants in the order `ParseDemoPlants` returns them. The 1-based comment on `DemoOptions::plant` makes that very probable, but it is worth confirming. An empty field in the middle leaves its column blank, so the later columns do not shift. An empty legacy directory would leave trailing blanks, so I strip those from each line.

Some comments have to follow the behaviour. The opening comment gives the forms of the command and gains the new one, the comment above `Args` must count two bare flags, and the remark in `WriteLegacy` about failing with no message goes away because it becomes false. The one-line usage text shown by `--help` is held in the `Command` table, which is outside this change and still has to be brought in line.

A test should run `--list-plants` without a data root and check `kBatchOk`, one line per plant, numbers from 1 upwards and no password line in the output. It should also check that adding DATA-ROOT, `--plant 2` or `--legacy` gives `kBatchUsage` and an empty `ctx.out`. With installation data whose plant list is absent, the result should be `kBatchFailed` with `demo/plants.txt` named on `ctx.err`. A list with an accented name of a different length from its neighbours pins down padding before conversion.

@@ -1,7 +1,10 @@
 // orvo-batch demo DATA-ROOT [--plant N] [--legacy]: the demo installation.
+// orvo-batch demo --list-plants: the plants that --plant chooses from.
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/args.h"
 #include "cli/batch.h"
@@ -30,15 +33,27 @@
   return password;
 }
 
+// The demo's plants from the install sources (kDemoPlants). False, after saying so on ctx.err,
+// when the list is missing or fails to parse.
+bool ReadDemoPlants(BatchContext& ctx, const InstallSources& sources, std::vector<DemoPlant>* plants) {
+  auto text = sources.files.find(std::string(kDemoPlants));
+  if (text == sources.files.end()) {
+    ctx.err << "orvo-batch demo: the installation data has no " << kDemoPlants << "\n";
+    return false;
+  }
+  InstallFault fault;
+  if (ParseDemoPlants(text->second, plants, &fault)) return true;
+  ctx.err << "orvo-batch demo: " << kDemoPlants;
+  if (fault.line > 0) ctx.err << ", line " << fault.line;
+  ctx.err << ": " << Cp1250ToUtf8(fault.problem) << "\n";
+  return false;
+}
+
 // A year of the DOS version's data of the demo's plants in its legacy
 // directory (line 4 of UctInic.TXT).
 int WriteLegacy(BatchContext& ctx, const InstallSources& sources) {
   std::vector<DemoPlant> plants;
-  InstallFault fault;
-  // The plant list comes from the install sources under kDemoPlants; a missing entry or a list
-  // that fails to parse gives kBatchFailed with no message here.
-  auto text = sources.files.find(std::string(kDemoPlants));
-  if (text == sources.files.end() || !ParseDemoPlants(text->second, &plants, &fault)) return kBatchFailed;
+  if (!ReadDemoPlants(ctx, sources, &plants)) return kBatchFailed;
   std::vector<DemoUnit> units;
   for (const DemoPlant& p : plants) {
     // Each unit takes at most the first two characters of plant, administrative unit and cost
@@ -58,12 +73,49 @@
   return kBatchOk;
 }
 
+// The text filled with blanks on the right up to the width.
+std::string Padded(std::string text, size_t width) {
+  if (text.size() < width) text.resize(width, ' ');
+  return text;
+}
+
+// Prints the demo's plants, one a line: the number --plant takes, then lines 1 to 4 of the
+// UctInic.TXT that the number chooses, in columns.
+int ListPlants(BatchContext& ctx) {
+  InstallSources sources;
+  if (!LoadInstallSources(&sources, ctx.err)) return kBatchFailed;
+  std::vector<DemoPlant> plants;
+  if (!ReadDemoPlants(ctx, sources, &plants)) return kBatchFailed;
+  // The texts are Windows-1250, one byte a character, so they are padded before WriteText
+  // converts them.
+  size_t plantWidth = 0;
+  size_t adminWidth = 0;
+  size_t centreWidth = 0;
+  for (const DemoPlant& p : plants) {
+    plantWidth = std::max(plantWidth, p.plant.size());
+    adminWidth = std::max(adminWidth, p.adminUnit.size());
+    centreWidth = std::max(centreWidth, p.costCentre.size());
+  }
+  std::string text;
+  for (size_t i = 0; i < plants.size(); ++i) {
+    const DemoPlant& p = plants[i];
+    std::string line = (i + 1 < 10 ? " " : "") + std::to_string(i + 1);
+    line += "  " + Padded(p.plant, plantWidth) + "  " + Padded(p.adminUnit, adminWidth);
+    line += "  " + Padded(p.costCentre, centreWidth) + "  " + p.legacyDir;
+    // Empty last columns leave no blanks at the end of the line.
+    line.erase(line.find_last_not_of(' ') + 1);
+    text += line + "\n";
+  }
+  WriteText(ctx.out, text);
+  return kBatchOk;
+}
+
 }  // namespace
 
 int RunDemo(BatchContext& ctx) {
   DemoOptions options;
-  // --plant takes a value, while --legacy is a bare flag.
-  Args args(ctx.args, {{"--plant", true}, {"--legacy", false}});
+  // --plant takes a value, while --legacy and --list-plants are bare flags.
+  Args args(ctx.args, {{"--plant", true}, {"--legacy", false}, {"--list-plants", false}});
   if (!args.Ok()) {
     ctx.err << "orvo-batch demo: " << Cp1250ToUtf8(args.Error()) << "\n";
     return kBatchUsage;
@@ -72,8 +124,17 @@
     ctx.err << "orvo-batch demo: unexpected argument " << Cp1250ToUtf8(args.Positional()[1]) << "\n";
     return kBatchUsage;
   }
+  if (args.Has("--list-plants")) {
+    // The list makes no installation, so words that ask for one are refused, not ignored.
+    if (!args.Positional().empty() || args.Has("--plant") || args.Has("--legacy")) {
+      ctx.err << "orvo-batch demo: --list-plants takes no DATA-ROOT and no other option\n";
+      return kBatchUsage;
+    }
+    return ListPlants(ctx);
+  }
   if (args.Has("--plant")) {
-    // A plant the demo does not have is refused by the demo itself.
+    // A plant the demo does not have is refused by the demo itself; --list-plants shows those
+    // it has.
     const std::string n = args.Value("--plant");
     // NumberList with a highest value of 99 and a count of 1 accepts a single number from 1 to 99,
     // and the text must also be at most two characters; e.g. "7" gives 7, while "007" and "1,2"
